The sample's unattended run can pass while the dialog's controls contradict each other. A second line width button may be checked, the scroll bar thumb may stay put while the opacity field changes, or the preview may be wrong until a colour is picked. The run should fail in these cases, and also when picking a fill disturbs the line width or opacity shown. Existing failure numbers should keep their subjects, so that an exit code still points to the same area.

RunSelfCheck looks at one control per setting and takes the others on trust. Check 7 asks only whether the button at IDC_THIN + m_nLineWidth is checked, so a second checked button goes unnoticed. Check 8 reads only the scroll bar, and check 9, after one step left, reads only the IDC_OPACITY field. The preview brush is first examined in check 10, after the pick of red, so a wrong preview at opening or after the scroll step is never caught.

Two examples show the gap. Suppose m_nLineWidth is 1 and both the thin and medium buttons are checked: check 7 passes today, whereas counting the checked buttons gives 2 and the run returns 7. Suppose the opening opacity is 80 and the step left sets the field to 79 but leaves the thumb at 80. Check 9 today compares 79 with 79 and passes; comparing the thumb as well finds 80 and returns 9.

I put the comparisons in three small functions in the unnamed namespace, because the same questions come up at opening, after the step and after the pick. They take the dialog as a CWnd and the scroll bar or brush as arguments, so the dialog class needs no new declaration. ShowsLineWidth and ShowsOpacity take the expected value and answer yes or no. I considered returning the shown value with -1 for a contradiction, but an opening opacity of 0 makes the expected value after the step -1, and a contradiction would then count as a match. ShowsLineWidth also still tests the expected button itself, so an m_nLineWidth outside the three buttons fails as it does now.

Reading the brush has its own trap. The present code zeroes a LOGBRUSH and ignores the result of GetLogBrush, so a missing brush reads as black. That hardly matters for the red pick, but at opening the fill can be black at full opacity, and a missing brush could then pass. BrushColour therefore returns CLR_INVALID when GetLogBrush gives 0. For the expected colour I mask the top byte of m_crFill, because the picker's colours can carry 0xFF there and check 10 already passes PreviewColour a colour with a zero top byte.

Checks 7 to 10 keep their numbers and become stricter or stay equivalent. The new ones take 11 to 14, which lie below the 20 where FinishSelfCheck starts. Check 11 compares the opening preview and runs between 8 and 9, and 12 compares the preview after the step, so the numbers no longer follow the running order. I accept that, since renumbering would change what an existing exit code means. Check 13 asks that the picker itself holds red after COLOUR_SELENDOK, and 14 that the pick leaves the line width and the stepped opacity as they were.

These expectations rest on the dialog keeping its controls in step: the parent has to move a scroll bar's thumb, and OnOpacityChanged probably refreshes the preview when the field changes. The handlers still have to be checked against that. The test to rely on is the /check run itself, which must still exit with 0, both with default settings and with those a previous run saved, where the thick button is already checked at opening.

@@ -10,6 +10,28 @@
 namespace {
 const COLORREF kChosenFill = RGB(255, 0, 0);
 int g_openingOpacity = -1;
+
+// Whether the button of this line width is checked, and no other one.
+bool ShowsLineWidth(const CWnd& dlg, int nLineWidth) {
+  int nChecked = 0;
+  for (int nID = IDC_THIN; nID <= IDC_THICK; ++nID) {
+    if (dlg.IsDlgButtonChecked(nID) == BST_CHECKED) ++nChecked;
+  }
+  return nChecked == 1 && dlg.IsDlgButtonChecked(IDC_THIN + nLineWidth) == BST_CHECKED;
+}
+
+// Whether the field and the scroll bar both show this opacity.
+bool ShowsOpacity(const CWnd& dlg, const CScrollBar& bar, int nOpacity) {
+  BOOL bNumber = FALSE;
+  const int nField = static_cast<int>(dlg.GetDlgItemInt(IDC_OPACITY, &bNumber));
+  return bNumber && nField == nOpacity && bar.GetScrollPos() == nOpacity;
+}
+
+// The brush's colour, CLR_INVALID when there is no brush.
+COLORREF BrushColour(CBrush& brush) {
+  LOGBRUSH logBrush = {};
+  return brush.GetLogBrush(&logBrush) != 0 ? logBrush.lbColor : CLR_INVALID;
+}
 }  // namespace
 
 // The number of the first check that failed, 0 when all held.
@@ -22,19 +44,23 @@
     return 4;
   if (m_hIcon == nullptr || GetIcon(TRUE) != m_hIcon || GetIcon(FALSE) != m_hIcon) return 5;
   if (SendMessage(WM_QUERYDRAGICON) != reinterpret_cast<LRESULT>(m_hIcon)) return 6;
-  if (IsDlgButtonChecked(IDC_THIN + m_nLineWidth) != BST_CHECKED) return 7;
-  if (m_opacityBar.GetScrollPos() != m_nOpacity) return 8;
+  if (!ShowsLineWidth(*this, m_nLineWidth)) return 7;
+  if (!ShowsOpacity(*this, m_opacityBar, m_nOpacity)) return 8;
+  if (BrushColour(m_previewBrush) != PreviewColour(m_crFill & 0x00FFFFFF, m_nOpacity)) return 11;
 
   // One step left on the scroll bar shows in the field.
   g_openingOpacity = m_nOpacity;
   SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), reinterpret_cast<LPARAM>(m_opacityBar.m_hWnd));
-  if (static_cast<int>(GetDlgItemInt(IDC_OPACITY)) != g_openingOpacity - 1) return 9;
+  if (!ShowsOpacity(*this, m_opacityBar, g_openingOpacity - 1)) return 9;
+  // The preview follows, still with the opening fill.
+  if (BrushColour(m_previewBrush) != PreviewColour(m_crFill & 0x00FFFFFF, g_openingOpacity - 1)) return 12;
 
-  // The picker's popup closes on red: the preview follows.
+  // The picker's popup closes on red: the preview follows, the rest stays.
   m_fillPicker.SendMessage(COLOUR_SELENDOK, kChosenFill | 0xFF000000, 0);
-  LOGBRUSH brush = {};
-  m_previewBrush.GetLogBrush(&brush);
-  if (brush.lbColor != PreviewColour(kChosenFill, g_openingOpacity - 1)) return 10;
+  if (BrushColour(m_previewBrush) != PreviewColour(kChosenFill, g_openingOpacity - 1)) return 10;
+  if ((m_fillPicker.GetColour() & 0x00FFFFFF) != kChosenFill) return 13;
+  if (!ShowsLineWidth(*this, m_nLineWidth) || !ShowsOpacity(*this, m_opacityBar, g_openingOpacity - 1))
+    return 14;
 
   CheckDlgButton(IDC_THIN + m_nLineWidth, BST_UNCHECKED);
   CheckDlgButton(IDC_THICK, BST_CHECKED);
